Find takes its issuer as a VARIANT, which may hold an array of names, but it searches for the first name and silently ignores the rest. A host that accepts certificates from several authorities gets an incomplete list with S_OK and no hint that names were dropped. Find should return the certificates issued under any of the names given, grouped in the order of the names, and a name repeated in the array must not repeat its certificates. A single name, an issuer without text and an omitted issuer must give what they give today.

Find reads the issuer argument with textsOf, which returns a vector of texts for a VT_ARRAY|VT_BSTR as well as for a single VT_BSTR. The present code then assigns names.front() to criteria.issuerName and drops the rest of the vector. The comment above those lines says so openly, but the caller gets no signal: the method succeeds, and the list looks complete.

The cause is the shape of FindCriteria. Its issuerName is one optional string, so one set of criteria can express one issuer or no issuer condition at all. The single call to findCertificates at the end of Find therefore has no place for a second name, although the argument has already delivered it.

The most direct design would make issuerName a vector and let each system's search handle it. That changes a shared header and every implementation of PkiSystem, which is a lot for what is a plain alternative between names. The contract of findCertificates offers a smaller way: it appends the certificates that the criteria admit to the list it is given. I can therefore run one search per issuer name into the same CvelCertificateList, with the other criteria identical each time. The type, status, address, common name and serial still all have to match, and only the issuer names are alternatives to each other.

I split the work into two small helpers in an unnamed namespace. distinctIssuers turns the VARIANT pointer into the names to search for, and perIssuer turns the common criteria into one FindCriteria per name. Neither needs anything from the object, so they can stay free functions. The calls to findCertificates remain in the body of Find, because that function is a protected member of PkiSystem.

Suppose the store holds two certificates issued by "Root A" and one issued by "Root B", and a script passes an array of both names with no other criterion. Under the present lines issuerName becomes "Root A", and the list has two entries. Under the new lines there are two searches, the first with "Root A" and the second with "Root B", and the list has three entries, those of "Root A" first.

Repeated names need care, because appending has no notion of a certificate that is already in the list. With the array "Root A", "Root B", "Root A", three naive searches would list the certificates of "Root A" twice and give five entries. distinctIssuers keeps the first occurrence of each name and skips later equal ones, so this array gives the same three entries as before. A linear std::find over the names is enough for the handful of issuers a caller passes, and it preserves their order, which a sort or a set would not.

The comparison in distinctIssuers is exact, and that is deliberate. If the store tells "Root A" from "root a", folding the case here would lose certificates that the caller asked for. If the store ignores case, the two spellings would each find the same certificates. How both systems compare issuer names still has to be checked, but exact comparison is the choice that cannot hide a result.

The cases without a name have to behave as they do now. A null pIssuer gives an empty vector straight away, and a VARIANT in which textsOf finds nothing also gives an empty vector. For an empty vector perIssuer returns the common criteria as a single element with issuerName unset, so exactly one search runs and it has no issuer condition. This matters because a bare loop over the names would run no search at all and return an empty list. A single name gives one search with that name, which is the search that runs today. An empty text counts as a name, as it does now when it comes first.

Failures keep their present form. If a later search raises an exception after an earlier one has appended certificates, the body leaves before handOut is called, so *ppCertList keeps the nullptr it was given at the start and the partly filled list is released by its ComPtr. The caller gets either the whole answer or an error. The comment at the top of Find has to explain the alternatives and the resulting order, and the comment about the first text has to go because it becomes false. The helpers use std::find and std::move directly, so I include the standard headers for them and for the optional, string and vector types that this code relies on.

A test should store certificates of at least two issuers and pass both names as an array, then check the content of the list and the grouping by name in both orders. It should repeat a name and expect no additional entries, and include a name that nobody issued under, which should add nothing. Combining two issuers with a type or a serial pins down that the other criteria apply to every name. Finally, a single BSTR, an empty VARIANT and an omitted issuer should give the same lists as before.

@@ -1,16 +1,54 @@
 // The PKI class's methods that find, hand out, revoke and delete stored certificates and keys,
 // whichever system keeps them.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AutomationValues.h"
 #include "ErrorBoundary.h"
 #include "PkiAutomation.h"
 #include "SerialText.h"
 #include "text/AnsiText.h"
 
+namespace {
+
+// The issuer names Find is asked for, each once and in the order given; none for a null pointer
+// or a VARIANT with no text. Every name is searched for on its own, so a repeated one would list
+// its certificates again.
+std::vector<std::string> distinctIssuers(const VARIANT* issuer) {
+    std::vector<std::string> names;
+    if (issuer == nullptr) return names;
+    for (std::string& name : textsOf(*issuer))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The criteria once for each issuer name, alike in everything else. Without a name they are
+// returned once as they are, so that there is always a search to make.
+std::vector<FindCriteria> perIssuer(const FindCriteria& criteria,
+                                    const std::vector<std::string>& issuers) {
+    if (issuers.empty()) return {criteria};
+    std::vector<FindCriteria> searches;
+    searches.reserve(issuers.size());
+    for (const std::string& issuer : issuers) {
+        searches.push_back(criteria);
+        searches.back().issuerName = issuer;
+    }
+    return searches;
+}
+
+}  // namespace
+
 STDMETHODIMP PkiAutomation::Find(CertType* pType, CertStatus* pStatus, BSTR* pstrAddress,
                                  LONG* /*pbDefault: defaults are not kept*/, BSTR* pstrCommonName,
                                  VARIANT* pIssuer, BSTR* pstrSerial,
                                  ISMCertificateList** ppCertList) {
-    // A criterion left unset matches every certificate. pbDefault is not read at all.
+    // A criterion left unset matches every certificate. Several issuer names are alternatives:
+    // the list holds the certificates of each name in turn, in the order of the names, and the
+    // other criteria apply to all of them. pbDefault is not read at all.
     return errorBoundary(IID_ISMPrivateKeyInfrastructure, "Find", [&] {
         requireOut(ppCertList);
         *ppCertList = nullptr;
@@ -25,17 +63,17 @@
         if (pStatus != nullptr && *pStatus != SMStatusAll) criteria.status = *pStatus;
         criteria.address = optionalText(pstrAddress);
         criteria.commonName = optionalText(pstrCommonName);
-        // Only the first text in the issuer VARIANT is used; an issuer VARIANT with no text sets
-        // no issuer criterion.
-        if (pIssuer != nullptr)
-            if (const std::vector<std::string> names = textsOf(*pIssuer); !names.empty())
-                criteria.issuerName = names.front();
+        // The issuer VARIANT may hold one name or an array of them; one with no text sets no
+        // issuer criterion.
+        const std::vector<std::string> issuers = distinctIssuers(pIssuer);
         criteria.serial = optionalText(pstrSerial);
         // The serial is brought to the normal form, so that the text comparison matches serials as
         // the store keeps them.
         if (criteria.serial) criteria.serial = normalSerial(*criteria.serial);
         const auto list = CvelCertificateList::make();
-        findCertificates(criteria, *list.get());
+        // Each search appends to the same list.
+        for (const FindCriteria& search : perIssuer(criteria, issuers))
+            findCertificates(search, *list.get());
         *ppCertList = list->handOut();
     });
 }
